When realising requests fails with an exception, `CtrLoad::zBaMap` leaves the load half finished. The previous blocks are already gone, but the after-edit refresh has not run and the selection may still name blocks that no longer exist. If the exception comes late, freshly solved blocks can stay behind as well.

An exception raised while the requests are being solved or checked should leave the load as a refused request does: no blocks, no flat lists, refreshed, selection cleared. The caller must still receive that exception. Results, log texts and return values of calls that do not throw stay as they are.

`zBaMap` computes `want`, clears `baMap` and `flatLists`, and then runs the long part: `qCanStart`, the skeleton solve, the overlap check, the quantity check and `TransitionFork::solve`. Only after all of that does it call `refreshAfterEdit` and `uiState.clear`. The comment above those two calls says they run on every path, failure included. That holds for the paths that set `ok` to false, but not for a path that leaves the function through an exception.

Such exceptions are possible. The skeleton interface itself documents that requests without units end in `floorSke`'s error, and `Ctr::spec` throws `std::out_of_range` when the container names no specification. Allocation can fail anywhere in the solve. I do not know how often any of these reaches `zBaMap` in practice, but nothing in the function catches them, and by then the old layout is already cleared.

The harm lies in the state left behind. `uiState` holds the selection, and the selection refers to blocks by id. `selectionPlacementValid` raises `std::out_of_range` for a selected id that names no block. So a caller that catches the first error and carries on can probably hit a second, unrelated-looking one at the next board action. Whatever `refreshAfterEdit` brings up to date also still describes the old layout.

Take a load that holds blocks 7 and 9, with 9 selected, and a request of two units of article 3 in section 0. Suppose `solveSkeletons` throws. Under the present lines `baMap` ends empty, `refreshAfterEdit` is skipped and id 9 is still selected. Under the new lines `baMap` ends empty too, but the refresh runs, the selection is cleared, and then the same exception reaches the caller.

The second case is a throw from `TransitionFork::solve` after both checks have passed. Today the newly applied blocks stay in `baMap`, unrefreshed, and perhaps partly rewritten by the transition work. I could argue for keeping them, since they matched the request before that step. However, I cannot assume that an interrupted step left them whole, and the contract of `zBaMap` is that anything other than success ends with no blocks and no flat lists. Clearing them is therefore the consistent answer.

For the mechanism, I store the exception in a `std::exception_ptr`, fall through to the one existing ending, and call `std::rethrow_exception` after `uiState.clear`. The alternative is a catch block that repeats the clearing, the refresh and the selection clear before a bare `throw`. That gives two copies of the ending, which can drift apart, and a missing ending on one path is exactly the fault I am repairing.

A guard object whose destructor does the ending would also avoid the copy. I reject it because `refreshAfterEdit` would then run during stack unwinding, and if it threw there the program would terminate. With the stored pointer, the refresh runs as ordinary code after the catch has finished. If the refresh itself throws while an error is pending, its own exception goes out instead of the first one. I accept that, because a failing refresh already propagates today.

Wrapping the present nested body in a `try` would push it one level deeper still. I move it into a file-local function, `realiseInto`, which returns false at each refusal and true at the end. Its steps keep their order: `qCanStart` first, then the solve and the two checks when some request is not zero, then `TransitionFork::solve`. The two branches that both end in `TransitionFork::solve` collapse into a single call, because all-zero requests simply skip the solve and the checks.

That also settles who clears the layout. At present the overlap branch and the mismatch branch each clear `baMap` and `flatLists` and set `ok` to false. In the new form `ok` starts as false and only a true answer from `realiseInto` changes it, so a single `if (!ok)` covers a refusal, a failed check and a throw. When `qCanStart` refuses, this clears containers that are already empty, which does no harm. The mismatch text is built from `want` and `got`, and the log call comes before the function returns, so both log messages keep their wording and their content.

The computation of `want` stays outside the `try` on purpose. It runs before the first `baMap.clear`, so if it throws, the load still has its old blocks and its selection still names real ones. Catching there would throw away a good layout for nothing. The opening comment of the file therefore needs precise wording: the refresh and the selection clear are promised once the old blocks have been cleared, not for an exception before that point.

Callers see no difference when nothing throws: the return value, the order of the refresh and the selection clear, and the resulting blocks are the same. For a throwing call, the type and the message of the exception are preserved, since `std::rethrow_exception` passes on the captured exception. The only new dependency is the standard header `<exception>`. Nothing declared in the load's header has to change, because the new function is local to this file and uses only public members of `CtrLoad`.

A test should start from a load with blocks and a selection, make the realisation throw, and then expect the exception, an empty `baMap`, empty `flatLists` and a cleared selection. A container without a specification is probably the simplest trigger, though it has to be checked that the error arises in `qCanStart` or later and not while `want` is computed. Beside it, a request too heavy for the container should still return false with an empty load, and an all-zero request that the container can start should still return true.

@@ -3,11 +3,14 @@
  * wanted pieces and clears the blocks. All-zero requests go straight to TransitionFork. Otherwise
  * the skeletons are solved per section and applied, and the result is checked for overlapping
  * blocks and for pieces that differ from the request; either failure clears the blocks and returns
- * false. Every path ends by refreshing after the edit and clearing the selection state.
+ * false. An exception from these steps clears the blocks too and is passed on at the very end. Once
+ * the old blocks are cleared, every path ends by refreshing after the edit and clearing the
+ * selection state.
  */
 #include "load/realise.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/debug_log.h"
 #include "core/text.h"
@@ -43,6 +46,36 @@
         std::erase_if(got[s], [](const auto& e) { return e.second == 0; });
         if (want[s] != got[s]) return false;
     }
+    return true;
+}
+
+// Solves the requests into the load, whose blocks and flat lists the caller has cleared, and checks
+// the result against the wanted pieces. False when the container cannot start the requests or the
+// solved blocks fail a check. After false or an exception the load may hold rejected blocks, which
+// the caller clears.
+bool realiseInto(CtrLoad& load, const std::vector<JnMap>& requests, const std::vector<JnVec>& vecs,
+                 const SectionMaps& want) {
+    if (!qCanStart(load.ctr, requests)) return false;
+    // All-zero requests have nothing to solve or check.
+    if (!JnVec::allZeroAll(vecs)) {
+        load.applySkas(solveSkeletons(load.ctr, vecs));
+        if (qBaMapOverlap(load.baMap)) {
+            debugLog(u"CtrLoad::zBaMap solver produced overlapping blocks");
+            return false;
+        }
+        SectionMaps got = load.ncpByJaPerSection();
+        if (!samePieces(want, got)) {
+            // A padded copy is made only so the log shows both sides with the same sections.
+            SectionMaps wantText = want;
+            const size_t n = std::max(wantText.size(), got.size());
+            wantText.resize(n);
+            got.resize(n);
+            debugLog(u"CtrLoad::zBaMap realized qty mismatch, req=" + sectionsText(wantText) + u", loaded=" +
+                     sectionsText(got));
+            return false;
+        }
+    }
+    TransitionFork::solve(load, requests);
     return true;
 }
 
@@ -107,41 +140,22 @@
     const SectionMaps want = piecesOf(vecs);
     baMap.clear();
     flatLists.clear();
-    // When the load cannot start, nothing is solved, but the refresh and the state clear below
-    // still run.
-    bool ok = qCanStart(ctr, requests);
-    if (ok) {
-        if (JnVec::allZeroAll(vecs)) {
-            TransitionFork::solve(*this, requests);
-        } else {
-            applySkas(solveSkeletons(ctr, vecs));
-            if (qBaMapOverlap(baMap)) {
-                debugLog(u"CtrLoad::zBaMap solver produced overlapping blocks");
-                baMap.clear();
-                flatLists.clear();
-                ok = false;
-            } else {
-                SectionMaps got = ncpByJaPerSection();
-                if (!samePieces(want, got)) {
-                    // A padded copy is made only so the log shows both sides with the same
-                    // sections.
-                    SectionMaps wantText = want;
-                    const size_t n = std::max(wantText.size(), got.size());
-                    wantText.resize(n);
-                    got.resize(n);
-                    debugLog(u"CtrLoad::zBaMap realized qty mismatch, req=" + sectionsText(wantText) + u", loaded=" +
-                             sectionsText(got));
-                    baMap.clear();
-                    flatLists.clear();
-                    ok = false;
-                } else {
-                    TransitionFork::solve(*this, requests);
-                }
-            }
-        }
+    // The old blocks are gone by now, so an exception is held back until the load is settled;
+    // otherwise the selection could go on naming blocks that no longer exist.
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+        ok = realiseInto(*this, requests, vecs, want);
+    } catch (...) {
+        error = std::current_exception();
     }
-    // Runs on every path, failure included.
+    if (!ok) {
+        baMap.clear();
+        flatLists.clear();
+    }
+    // Runs after success, failure and a held-back exception alike.
     refreshAfterEdit();
     uiState.clear();
+    if (error) std::rethrow_exception(error);
     return ok;
 }
